The log does not explain what the title bar's volume control did. A click on the volume button logs the same first line whether it is ignored, folds the slider or slides it out. A volume change never says whether the value went to the audio service or why it was held back, yet dragging writes an info line for each step while audio is on. Restoring an unusable stored volume is silent too. Please make the log state outcomes, reasons and relevant values, including the volume button's state when the tools are switched, and keep info output short during a drag. Behaviour must stay the same.

The volume control depends on several pieces of state: mAudioEnabled, gIsEmulator, the slider's maximum width, the fold timer and the stored volume. The present log lines mostly name the function that ran. Someone who has only a log and the complaint "the volume does nothing" cannot tell which of these conditions decided the outcome, so the new messages have to carry the condition as well as the name.

triggerVolume() is the clearest case. It logs "triggerVolume" and then returns at once if mAudioEnabled is false. A reader has to notice that no "volumeSliderAnimation" line follows and infer that the click was ignored. I want the ignored click to say so, and the other two branches to say whether the slider folds or slides out.

volumeChangedSlot() has the bigger gap. It calls mAudio->setVolume(value) only if gIsEmulator is false and mAudioEnabled is true, and it logs nothing about that decision. The value is saved either way. The slider therefore moves normally and the setting changes, while the audio service may never be told, and the log is silent about it.

I put that decision into one small function, volumeHeldBackBy(), which returns the reason as text, or nullptr if the volume may be sent. volumeChangedSlot() then uses the same result for the call and for the message. Repeating the condition only for logging would be shorter, but the two copies could drift apart, and a log that contradicts the behaviour is worse than none. If both reasons apply, emulator mode is named first, because enabling audio would not make the value go out in that case.

Volume of output matters as much as content. While audio is on, updateVolumeIcon() writes an info line for every value the slider passes, and a second one for mute. If I added another info line per change, a single drag would bury everything around it. The per-step message therefore goes to qDebug, which can be filtered by severity, and the icon message appears only if the icon differs from the one recorded in the vxIcon property. The icon and the property are still set on every call.

The value that matters after a drag is the one the slider was left at. The fold timer already marks that moment, because volumeChangedSlot() restarts it on each change and it fires after kVolumeFoldMs, which is 3000 ms. So volumeSliderTimeout() is the natural place for an info line with the final volume. A click that folds the slider stops the timer, so triggerVolume() has to report the volume in its folding branch too.

Take a change from 50 to 49 with audio on and emulator mode off. At present it gives "updateVolumeIcon 49" and no word about the service. With the new messages there is a debug line saying that 49 was sent, and an info line for the icon, because 49 is the top of the low range and 50 belongs to the loud one. A further step to 48 gives only the debug line. When the timer fires, the info line reads "volumeSliderTimeout: volume 48, audio service at 48", provided setVolume() stores the value unchanged, as it probably does.

Now take the same change to 49 with audio off. At present nothing is logged until the timer fires, since updateVolumeIcon() returns before its message. The new debug line says that 49 was not sent because audio is off, and the timeout repeats the reason at info level. No volume is read from the service in this case, which keeps the logging away from mAudio unless mAudioEnabled is true. enableAudioSlot(true) has already used the pointer by then, so the logging adds no new requirement on it.

enableAudioSlot() deserves its own comparison. It reads the stored volume for the icon but does not pass it to the service. AudioService starts at 100, so a stored 40 could be shown by the icon while the service still holds 100, unless something else has set it before. I log both numbers and append "(differs)" if they are unequal. Sending the stored value there might be a sensible change of behaviour, but it is a separate decision; here the log only makes the situation visible.

The same slot folds the slider without stopping mVolumeTimer, so a timeout can arrive later when the slider is already folded. A change made while the slider is folded leads to the same thing, because volumeChangedSlot() starts the timer regardless of the width. The timeout message therefore gives the width it starts from, or says that the slider is already folded. The messages for a folding click and for enableAudioSlot() also state whether the timer is running and how long it has left. remainingTime() returns -1 for an inactive timer, so I turn that case into words.

volumeSliderAnimation() currently logs only its direction, although its start width varies when a slide is reversed halfway. I read the start and end widths into locals and use them for both the message and the animation. The spacer message gains the decision taken from it: at 38 the rotate and screen capture buttons are hidden, at 39 they are left as they are. volumeSliderFinished() then records that they are shown again, so both halves of that exchange are in the log.

The constructor restores the volume with toInt(), which turns an entry that is not an integer into 0 without a word. The slider also limits a value outside its range to the nearest end. Both can look like a lost setting. I keep the same conversion and the same setValue() call, and add a warning for either case that includes the stored value. A normal start logs the restored volume at info level. The call stays ahead of the valueChanged connection, as the comment there requires.

setToolsEnabled() logs nothing, and its comment describes a surprising result: enabling the tools leaves the volume button disabled until audio is available. One line with the argument and the button's resulting state answers the question of why only that button is grey. MainWindow passes its enable flag straight to this function, so the line also shows when the tools were switched.

A test should pin down behaviour first: a click with audio off leaves the maximum width alone, the threshold at 38 still hides the buttons, and a volume change is still saved if it is held back. With a message handler installed, it could also check that an ignored click names its reason and that two steps within one icon range produce no second icon line. Some existing message texts change, so any log filter that matches a whole line, such as the mute message, would still have to be checked.

@@ -24,6 +24,39 @@
 constexpr int kVolumeSlideMs = 1000;
 constexpr int kVolumeSliderOut = 200;
 
+// Why a volume set on the slider is not sent to the audio service, or null when it is sent.
+// volumeChangedSlot() decides by it as well, so the log cannot tell another story than the code.
+// Emulator mode comes first: enabling audio would not get the volume through then.
+const char* volumeHeldBackBy(bool audioEnabled)
+{
+    if (gIsEmulator)
+        return "emulator mode";
+    if (!audioEnabled)
+        return "audio is off";
+    return nullptr;
+}
+
+// Logs a volume next to the one the audio service holds, or the reason why the service is not
+// given it. The service is asked only while audio is enabled.
+void logVolumeReach(const char* where, int volume, const AudioService* audio, bool audioEnabled)
+{
+    if (const char* reason = volumeHeldBackBy(audioEnabled)) {
+        qInfo("%s: volume %d, not sent to the audio service: %s", where, volume, reason);
+        return;
+    }
+    const int serviceVolume = audio->volume();
+    qInfo("%s: volume %d, audio service at %d%s", where, volume, serviceVolume,
+        serviceVolume == volume ? "" : " (differs)");
+}
+
+// The fold timer's state in words; remainingTime() alone gives -1 for a stopped timer.
+QString foldTimerState(const QTimer* timer)
+{
+    if (!timer->isActive())
+        return QStringLiteral("not running");
+    return QStringLiteral("%1 ms left").arg(timer->remainingTime());
+}
+
 } // namespace
 
 ToolBar::ToolBar(Ui::MainWindow* ui, QWidget* window, AudioService* audio, QObject* parent)
@@ -33,8 +66,23 @@
 {
     // Restored before valueChanged is connected: volumeChangedSlot() would write the value back
     // and start mVolumeTimer, which does not exist yet.
-    ui->volumeHSlider->setValue(
-        QSettings().value(Settings::Key::AudioVolume, Settings::Default::AudioVolume).toInt());
+    const QVariant storedVolume =
+        QSettings().value(Settings::Key::AudioVolume, Settings::Default::AudioVolume);
+    bool isInteger = false;
+    const int volume = storedVolume.toInt(&isInteger);
+    ui->volumeHSlider->setValue(volume);
+    // An entry that is no integer counts as 0, and the slider limits a value outside its range.
+    // Both look like a lost setting, so they are reported.
+    if (!isInteger) {
+        qWarning("ToolBar: stored volume '%s' is not an integer, taken as %d",
+            qUtf8Printable(storedVolume.toString()), volume);
+    } else if (ui->volumeHSlider->value() != volume) {
+        qWarning("ToolBar: stored volume %d is outside %d to %d, slider set to %d", volume,
+            ui->volumeHSlider->minimum(), ui->volumeHSlider->maximum(),
+            ui->volumeHSlider->value());
+    } else {
+        qInfo("ToolBar: volume %d restored", volume);
+    }
     ui->volumeHSlider->setMaximumWidth(0);
     ui->volumeButton->setToolTip(QStringLiteral(
         "<html><head/><body><p>Volume Up: Ctrl+]</p><p>Volume Down: Ctrl+[</p></body></html>"));
@@ -70,6 +118,8 @@
     // The volume button follows the audio state, not the argument, so enabling the tools before
     // audio is available leaves it disabled.
     ui->volumeButton->setEnabled(mAudioEnabled);
+    qInfo("setToolsEnabled %d, volume button %s", enable ? 1 : 0,
+        mAudioEnabled ? "enabled, audio is on" : "disabled, audio is off");
 }
 
 // ---- Script run state ----
@@ -94,15 +144,22 @@
 
 void ToolBar::triggerVolume()
 {
-    qInfo("triggerVolume");
-    if (!mAudioEnabled)
+    const int width = ui->volumeHSlider->maximumWidth();
+    if (!mAudioEnabled) {
+        qInfo("triggerVolume: ignored, audio is off, slider width %d", width);
         return;
+    }
     // A slider still on its way in has a width above 0 and counts as open, so a click then folds
     // it again.
-    if (ui->volumeHSlider->maximumWidth() > 0) {
+    if (width > 0) {
+        qInfo("triggerVolume: folding from width %d, fold timer %s", width,
+            qUtf8Printable(foldTimerState(mVolumeTimer)));
+        // The timer is stopped below, so volumeSliderTimeout() will not report this volume.
+        logVolumeReach("triggerVolume", ui->volumeHSlider->value(), mAudio, mAudioEnabled);
         volumeSliderAnimation(false);
         mVolumeTimer->stop();
     } else {
+        qInfo("triggerVolume: sliding out, folds after %d ms without a change", kVolumeFoldMs);
         volumeSliderAnimation(true);
         mVolumeTimer->start(kVolumeFoldMs);
     }
@@ -110,21 +167,25 @@
 
 void ToolBar::volumeSliderAnimation(bool show)
 {
-    qInfo("volumeSliderAnimation: %d", show ? 1 : 0);
+    const int from = ui->volumeHSlider->maximumWidth();
+    const int to = show ? kVolumeSliderOut : 0;
+    qInfo("volumeSliderAnimation: %d, width %d to %d", show ? 1 : 0, from, to);
     auto* animation = new QPropertyAnimation(ui->volumeHSlider, "maximumWidth");
     animation->setDuration(kVolumeSlideMs);
     // Starting from the current width lets a change of direction go on from where the slider is,
     // without a jump.
-    animation->setStartValue(ui->volumeHSlider->maximumWidth());
-    animation->setEndValue(show ? kVolumeSliderOut : 0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     animation->setEasingCurve(show ? QEasingCurve::OutBack : QEasingCurve::InBack);
     if (show) {
         const int spacer = ui->horizontalSpacer->geometry().width();
-        qInfo("horizontalSpacer width %d", spacer);
         // With 38 or less of free space the two buttons make room for the slider; at 39 they stay.
         // They come back in volumeSliderFinished(), when the folding animation has ended, so that
         // they do not compete with the slider for space.
-        if (spacer <= 38) {
+        const bool makeRoom = spacer <= 38;
+        qInfo("horizontalSpacer width %d, rotate and screen capture buttons %s", spacer,
+            makeRoom ? "hidden" : "left as they are");
+        if (makeRoom) {
             ui->rotateButton->hide();
             ui->screenCapButton->hide();
         }
@@ -136,7 +197,15 @@
 
 void ToolBar::volumeSliderTimeout()
 {
-    qInfo("volumeSliderTimeout");
+    const int width = ui->volumeHSlider->maximumWidth();
+    // A change made while the slider is folded starts the timer too, so there may be nothing to
+    // fold.
+    if (width > 0)
+        qInfo("volumeSliderTimeout: folding from width %d", width);
+    else
+        qInfo("volumeSliderTimeout: slider is already folded");
+    // The single steps are logged for debugging only; this is the volume they ended at.
+    logVolumeReach("volumeSliderTimeout", ui->volumeHSlider->value(), mAudio, mAudioEnabled);
     volumeSliderAnimation(false);
     // The timer repeats, so without this stop it would start a folding animation every three
     // seconds.
@@ -145,14 +214,20 @@
 
 void ToolBar::volumeSliderFinished()
 {
+    qInfo("volumeSliderFinished: rotate and screen capture buttons shown");
     ui->rotateButton->show();
     ui->screenCapButton->show();
 }
 
 void ToolBar::volumeChangedSlot(int value)
 {
-    if (!gIsEmulator && mAudioEnabled)
+    // Dragging comes through here with every step, hence the debug level.
+    if (const char* reason = volumeHeldBackBy(mAudioEnabled)) {
+        qDebug("volumeChangedSlot: %d not sent to the audio service: %s", value, reason);
+    } else {
         mAudio->setVolume(value);
+        qDebug("volumeChangedSlot: %d sent to the audio service", value);
+    }
     // The value is saved even when it is not sent to the audio service, and enableAudioSlot()
     // takes it from there for the icon.
     QSettings().setValue(Settings::Key::AudioVolume, value);
@@ -164,13 +239,18 @@
 
 void ToolBar::enableAudioSlot(bool enable)
 {
-    qInfo("enableAudioSlot %d", enable ? 1 : 0);
+    qInfo("enableAudioSlot %d, was %d, fold timer %s", enable ? 1 : 0, mAudioEnabled ? 1 : 0,
+        qUtf8Printable(foldTimerState(mVolumeTimer)));
     // Set before updateVolumeIcon(), which returns at once while audio is off.
     mAudioEnabled = enable;
     if (enable) {
         mAudio->enableAudio(true);
-        updateVolumeIcon(
-            QSettings().value(Settings::Key::AudioVolume, Settings::Default::AudioVolume).toInt());
+        const int stored =
+            QSettings().value(Settings::Key::AudioVolume, Settings::Default::AudioVolume).toInt();
+        // The stored volume is not sent from here, so the service may hold another one than the
+        // icon shows.
+        logVolumeReach("enableAudioSlot", stored, mAudio, mAudioEnabled);
+        updateVolumeIcon(stored);
     }
     ui->volumeButton->setEnabled(enable);
     volumeSliderAnimation(false);
@@ -180,15 +260,16 @@
 {
     if (!mAudioEnabled)
         return;
-    qInfo("updateVolumeIcon %d", volume);
     QString icon = QStringLiteral(":/images/material-design/ic_volume_up_white_48dp.png");
     // 0 and below show the mute icon, 1 to 49 the low one and 50 upwards the loud one.
     if (volume <= 0) {
-        qInfo("updateVolumeIcon, mute: %d", volume);
         icon = QStringLiteral(":/images/material-design/ic_volume_mute_white_48dp.png");
     } else if (volume <= 49) {
         icon = QStringLiteral(":/images/material-design/ic_volume_down_white_48dp.png");
     }
+    // Most steps of a drag keep the icon, so only a switch to another one is logged.
+    if (ui->volumeButton->property("vxIcon").toString() != icon)
+        qInfo("updateVolumeIcon %d, icon %s", volume, qUtf8Printable(icon));
     ui->volumeButton->setIcon(QIcon(icon));
     ui->volumeButton->setProperty("vxIcon", icon);
 }
